The key filter tests repeat themselves. Within a test, each filter call spells out the same length or line limit, refusals are written in a different form from accepted keys, the clipboard key codes are wrapped as QChar inside the checks, and the full line length of 24 is typed separately in two tests. This hides the text, caret and key that matter in each case. Tidy the tests so that a check shows mainly what it varies and refused and accepted keys read alike. Every present check must stay, with the same inputs and expectations.

The filters under test share a simple contract: they return the character to let it through, or a null QChar to refuse it. The checks express the two outcomes in different ways. An accepted key is checked with EXPECT_EQ against the key, while a refused key is checked with EXPECT_TRUE on isNull() at the end of the call. The reader has to look at both ends of a long line to learn whether the key passes, although both outcomes are just an expected return value.

The second source of noise is the limit argument. In the digit test every KeyPressDigitEdit call ends with 12, in the Enter test every MemoLineKeyFilter call ends with 2, and in the full line test every call ends with 5 and begins with the same text. These values are the setting of the test and not the thing that varies. Because they stand in each call, a reader has to compare the lines to find out that they are constant.

The constants are only half finished as well. kEnter and kBackspace are already wrapped as QChar so that they compare directly with what the filters return, but Paste is wrapped by hand in both paste checks of the key event test. The clipboard loop iterates over raw char16_t codes and wraps each one twice, once as the argument and once as the expectation. Adding kCopy, kPaste and kCut beside the existing two follows a pattern that the file has already chosen, and the loop can then run over QChar values directly.

For refusals I add a constant kNoChar, a default-constructed QChar. I don't call it a refusal, because KeyEventChar also returns null for a key such as Left, which has no text, and nothing is refused in that case. The comparison is as strict as before: isNull() is true exactly when the code unit is 0, and a default-constructed QChar holds 0. A small gain is that a failing EXPECT_EQ reports both operands, whereas a failing EXPECT_TRUE on isNull() only says that the result was false.

For the limits I use a small lambda called press inside each of the three tests concerned. One shared function at the top of the file would be the obvious alternative, but the limits differ between the tests, so it would have to take the limit again and would gain nothing. A local lambda keeps the limit next to the cases that depend on it. The digit and Enter versions take the text as an argument because the text varies there, while the full line version captures the one text that its checks share.

I also want press to return the filter's result and leave the EXPECT_EQ in the test body. A helper that performs the expectation itself would be shorter to call, but a failure would then point at the line inside the helper and would need a SCOPED_TRACE to identify the case. A table of cases has the same drawback. With a returned value, each failure still names the line of the check that failed, and the existing comments stay beside the checks they explain.

The length 24 needs some care. The header declares kMemoLineWidth with that value, and using it here would remove the number altogether. It would also weaken the tests: if someone changed the width, the test text and the expected cut would follow, and the checks would probably go on passing. So I name the number once as kFullLine in the test file, still written as 24, and say in its comment why it is not taken from the header. The memo line test and the trimming test then agree on one value that is independent of the code under test.

Two inputs show that the meaning does not move. With the twelve digits of inn, no selection and the key '1', the present line calls KeyPressDigitEdit with limit 12 and expects isNull() to be true. The new line calls press with the same text, selection flag and key, the lambda passes 12 on, and the result must equal kNoChar. With "short\n" followed by 24 x characters, caret 10 and kBackspace, both forms call MemoLineKeyFilter with limit 5 and expect kBackspace back.

The comment in the full line test has to change with the code. It now says that the test treats 24 characters as a full line, and that statement belongs at the constant. The half about caret 10 lying past the six characters of "short\n" stays where it is, because it explains the caret used in the checks. The 30-character input of the trimming test keeps its literal, since it is only an arbitrary length above the full one.

No new case is needed, because the purpose is readability and the behaviour being pinned down is the same. What I have to verify is that each existing check survives with its text, selection flag or caret, key and limit intact, including the refusals of a letter and the minus sign in an empty field. The new names live in the unnamed namespace or inside a test body, so they cannot clash with other test files. Everything they use comes from the headers already included, so no include changes.

@@ -16,57 +16,75 @@
 // Wrapped as QChar so they compare directly with what the filters return.
 const QChar kEnter(keycode::Enter);
 const QChar kBackspace(keycode::Backspace);
+const QChar kCopy(keycode::Copy);
+const QChar kPaste(keycode::Paste);
+const QChar kCut(keycode::Cut);
+// The null QChar: a key that a filter refuses, or a key press without a character.
+const QChar kNoChar;
+
+// The length at which the tests treat a memo line as full. It is written out rather than taken
+// from kMemoLineWidth, so that the tests notice a changed width.
+constexpr int kFullLine = 24;
 }  // namespace
 
 TEST(DigitEdit, LimitSelectionAndClipboardKeys)
 {
     const QString inn = QStringLiteral("771234567890");
+    const auto press = [](const QString& text, bool hasSelection, QChar key) {
+        return KeyPressDigitEdit(text, hasSelection, key, 12);
+    };
     // At 12 of 12 digits a further digit is refused, while Backspace still passes. With a
     // selection the same digit passes.
-    EXPECT_TRUE(KeyPressDigitEdit(inn, false, QChar(u'1'), 12).isNull());
-    EXPECT_EQ(KeyPressDigitEdit(inn, false, kBackspace, 12), kBackspace);
-    EXPECT_EQ(KeyPressDigitEdit(inn, true, QChar(u'5'), 12), QChar(u'5'));
+    EXPECT_EQ(press(inn, false, QChar(u'1')), kNoChar);
+    EXPECT_EQ(press(inn, false, kBackspace), kBackspace);
+    EXPECT_EQ(press(inn, true, QChar(u'5')), QChar(u'5'));
     // Letters and the minus sign are refused even in an empty field.
-    EXPECT_TRUE(KeyPressDigitEdit(QString(), false, QChar(u'a'), 12).isNull());
-    EXPECT_TRUE(KeyPressDigitEdit(QString(), false, QChar(u'-'), 12).isNull());
+    EXPECT_EQ(press(QString(), false, QChar(u'a')), kNoChar);
+    EXPECT_EQ(press(QString(), false, QChar(u'-')), kNoChar);
     // The clipboard keys pass unchanged, so paste, copy and cut stay available in a digit field.
-    for (char16_t k : {keycode::Copy, keycode::Paste, keycode::Cut})
-        EXPECT_EQ(KeyPressDigitEdit(QStringLiteral("12"), false, QChar(k), 12), QChar(k));
+    for (QChar key : {kCopy, kPaste, kCut})
+        EXPECT_EQ(press(QStringLiteral("12"), false, key), key);
 }
 
 TEST(DigitEdit, KeyEventsBecomeTheFilterCharacters)
 {
     // Ctrl+V and Shift+Insert both become Paste, whatever text the event carries. A printable key
     // yields its text, and a key with no text, such as Left, yields null.
-    EXPECT_EQ(KeyEventChar(Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16")), QChar(keycode::Paste));
-    EXPECT_EQ(KeyEventChar(Qt::Key_Insert, Qt::ShiftModifier, QString()), QChar(keycode::Paste));
+    EXPECT_EQ(KeyEventChar(Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16")), kPaste);
+    EXPECT_EQ(KeyEventChar(Qt::Key_Insert, Qt::ShiftModifier, QString()), kPaste);
     EXPECT_EQ(KeyEventChar(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")), kBackspace);
     EXPECT_EQ(KeyEventChar(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")), kEnter);
     EXPECT_EQ(KeyEventChar(Qt::Key_A, Qt::ShiftModifier, QStringLiteral("Ж")), QChar(u'Ж'));
-    EXPECT_TRUE(KeyEventChar(Qt::Key_Left, Qt::NoModifier, QString()).isNull());
+    EXPECT_EQ(KeyEventChar(Qt::Key_Left, Qt::NoModifier, QString()), kNoChar);
 }
 
 TEST(MemoRules, EnterIsRefusedAtTheLineLimit)
 {
+    const QString twoLines = QStringLiteral("a\nb");
+    const auto press = [](const QString& text, int caret, QChar key) {
+        return MemoLineKeyFilter(text, caret, key, 2);
+    };
     // "a\nb" already has 2 lines, so Enter is refused at limit 2. ResetMemoLines(2) also counts as
     // 2 lines. One line leaves room, and plain characters are not limited by the line count.
-    EXPECT_TRUE(MemoLineKeyFilter(QStringLiteral("a\nb"), 1, kEnter, 2).isNull());
-    EXPECT_TRUE(MemoLineKeyFilter(ResetMemoLines(2), 0, kEnter, 2).isNull());
-    EXPECT_EQ(MemoLineKeyFilter(QStringLiteral("a"), 1, kEnter, 2), kEnter);
-    EXPECT_EQ(MemoLineKeyFilter(QStringLiteral("a\nb"), 3, QChar(u'c'), 2), QChar(u'c'));
+    EXPECT_EQ(press(twoLines, 1, kEnter), kNoChar);
+    EXPECT_EQ(press(ResetMemoLines(2), 0, kEnter), kNoChar);
+    EXPECT_EQ(press(QStringLiteral("a"), 1, kEnter), kEnter);
+    EXPECT_EQ(press(twoLines, 3, QChar(u'c')), QChar(u'c'));
 }
 
 TEST(MemoRules, FullLineTakesOnlyBackspace)
 {
-    // The test treats 24 characters as a full line. Caret 10 lies past "short\n" (6 characters),
-    // so it sits on the full line.
-    const QString full(24, QLatin1Char('x'));
+    // Caret 10 lies past "short\n" (6 characters), so it sits on the full line.
+    const QString full(kFullLine, QLatin1Char('x'));
     const QString text = QStringLiteral("short\n") + full;
-    EXPECT_TRUE(MemoLineKeyFilter(text, 10, QChar(u'y'), 5).isNull());
-    EXPECT_TRUE(MemoLineKeyFilter(text, 10, kEnter, 5).isNull());
-    EXPECT_EQ(MemoLineKeyFilter(text, 10, kBackspace, 5), kBackspace);
+    const auto press = [&text](int caret, QChar key) {
+        return MemoLineKeyFilter(text, caret, key, 5);
+    };
+    EXPECT_EQ(press(10, QChar(u'y')), kNoChar);
+    EXPECT_EQ(press(10, kEnter), kNoChar);
+    EXPECT_EQ(press(10, kBackspace), kBackspace);
     // The caret's own line decides: the short first line still takes keys.
-    EXPECT_EQ(MemoLineKeyFilter(text, 2, QChar(u'y'), 5), QChar(u'y'));
+    EXPECT_EQ(press(2, QChar(u'y')), QChar(u'y'));
 }
 
 TEST(MemoRules, PastedTextIsCutToTheLimits)
@@ -79,7 +97,7 @@
     EXPECT_EQ(t.caret, 9);
     // A 30-character line is cut to 24. A caret on the untouched first line keeps its position.
     t = TrimMemoLines(QStringLiteral("ab\n") + QString(30, QLatin1Char('z')), 1, 2);
-    EXPECT_EQ(t.text, QStringLiteral("ab\n") + QString(24, QLatin1Char('z')));
+    EXPECT_EQ(t.text, QStringLiteral("ab\n") + QString(kFullLine, QLatin1Char('z')));
     EXPECT_EQ(t.caret, 1);
     // "ok\n" is two lines, the second empty, which fits limit 2, so changed stays false.
     t = TrimMemoLines(QStringLiteral("ok\n"), 3, 2);
